The status dialog test for a download covers a single refusal position: one scale rejects PLU 21 of 120, well inside the item list. A refusal of the very first item or of the very last one is untested, although a scale refused at the last item is the one most easily mistaken for complete. Extend the same download so that it also reaches scales refused at those two positions. Check each scale's row text and the number of items it ends up holding. The test's name and comments should match the new number of scales.

The present test downloads 120 items to two simulated scales. The first accepts everything and its row must read "Complete". The second gets `Px300Fault::Refusal(33).After(20).Always()`, so its first 20 requests pass and its row must read "Fail - Dept:1, PLU:21". That is the only refusal position the test exercises, and it lies well away from both ends of the item list.

The ends are where a progress dialog can plausibly go wrong. A scale refused at its first item has nothing confirmed when it fails, so its row has to name an item without any earlier success. A scale refused at its last item has 119 of 120 items confirmed, so an off-by-one between items sent and items acknowledged would turn a failure into "Complete". A refusal at PLU 21 cannot reveal either mistake.

There is a smaller gap in the existing checks. They read `sims[0].ItemCount()` but say nothing about what the refusing scale holds. By default a refusal in the simulator leaves the printer's state alone, so that scale should end with exactly the items it accepted. The comment at the top also says that the other scale is refused every item, which does not match a fault that lets 20 requests through.

I want to keep one download and add two scales to it, instead of writing a separate test for each position. Running the refusals together also shows that several failures in one run stay on their own rows, and that the healthy scale still finishes beside them. A second test would need the same servers, ini files, control, engine and dialog again. It would also set up the communication library a second time in the same process, and I would have to check how the library behaves then.

With four scales, parallel literals for address, fault, row text and item count become hard to keep in step. A small table, `kCases`, puts the four facts about a scale on one line, and its order is the order of the list and of the rows. The field `letThrough` is the number of requests answered before refusals begin, with -1 for a scale that refuses none. The value 0 must stay a real refusal, so the condition for adding the fault is `letThrough >= 0`.

Two example values show the difference. For `letThrough` 20, the present lines expect "Fail - Dept:1, PLU:21", and the new ones expect the same text plus 20 stored items. For `letThrough` 119, the present lines have no scale at all, while the new ones expect "Fail - Dept:1, PLU:120" and 119 stored items. For 0, the row must read "Fail - Dept:1, PLU:1" and the scale must hold no item.

These expectations rest on one request carrying one item, which the existing pair of 20 and PLU 21 already relies on. The fault applies to every matching request after the ones let through, so a resend of the refused item is refused as well and cannot slip in later. The first-item case probably takes the same path through the engine as the middle one, because the fault and its error number 33 are identical and only the position changes.

The ini text has to grow with the scales. Each key must carry the address, model, id and version of one scale across four sections, and extending the single concatenated literal to four scales would make a mismatch easy to miss. Building the four sections in one loop keeps each key's values together. The ids still run from 1, the version is still 10.32, and the servers still start before the text is built, because their ports go into it.

The selection passed to the engine takes four entries from `ctrl.ScaleList()`. I want the size of that list asserted before it is indexed, since a list shorter than expected would otherwise be read past its end. The rows get the same treatment before the loop that compares them, so a missing row gives a clear failure instead of undefined behaviour.

The end condition compares done plus failed scales with a literal 2. If that stayed, the loop would stop as soon as any two scales had ended, and the scale refused at once would make that happen early. It therefore has to wait for all `kScales`. The bound of 3000 rounds can stay, because the scales are served side by side and each one handles at most the same 120 items as before.

At the end, `DoneScales()` must still be 1, while `FailedScales()` becomes `kScales - 1`, which is 3. The overall status stays "[ FAIL! ]", since a single failure already decides it. The loop then compares each row's `count` and each simulator's `ItemCount()` with the table, and `SCOPED_TRACE` puts the scale's address into any failure message. The first entry keeps the existing check that the healthy scale holds all 120 items.

What the test should pin down is therefore the position of the refusal: first, middle and last, each with its own PLU in the row and its own count of stored items. The test is named after two scales, so that name has to change to four, and anyone who filters on the old name has to follow. The saved picture will probably show four rows instead of two, which also makes it more useful to look at.

@@ -1,7 +1,7 @@
-// The status dialog under Xvfb during a download to two simulated PX300s over the whole road (the
-// host's network control, the communication library, the PX300 interpreter, TCP on 127.0.0.2 and
-// 127.0.0.3): one scale completes, the other is refused every item and fails; a picture of the dialog
-// is saved in $NORVALE_TEST_OUTPUT.
+// The status dialog under Xvfb during a download to four simulated PX300s over the whole road (the
+// host's network control, the communication library, the PX300 interpreter, TCP on 127.0.0.2 to
+// 127.0.0.5): one scale completes, the others fail, refused from an item inside the list, from the
+// first item and at the last item; a picture of the dialog is saved in $NORVALE_TEST_OUTPUT.
 #include "Orlenta/transfer/TransferDialogsWnd.h"
 #include "common/include/PluginApi.h"
 #include "common/progress/CommStatusWnd.h"
@@ -47,27 +47,50 @@
     CTransferEngine* engine = nullptr;
 };
 
-TEST(TransferProgressGuiTest, TheStatusDialogDuringADownloadToTwoScales)
+// One scale of the download, and what is expected of it at the end.
+struct ScaleCase {
+    const char* address;
+    int letThrough;    // requests answered before each later one is refused; -1 refuses none
+    const char* count; // its row's Count column
+    std::size_t items; // the items it holds
+};
+
+constexpr int kScales = 4;
+// One request carries one item, so a scale that lets n requests through rejects PLU n + 1 first.
+constexpr ScaleCase kCases[kScales] = {
+    {"127.0.0.2", -1, "Complete", 120},
+    {"127.0.0.3", 20, "Fail - Dept:1, PLU:21", 20},
+    {"127.0.0.4", 0, "Fail - Dept:1, PLU:1", 0},
+    {"127.0.0.5", 119, "Fail - Dept:1, PLU:120", 119},
+};
+
+TEST(TransferProgressGuiTest, TheStatusDialogDuringADownloadToFourScales)
 {
     plat::ScopedFakeUi ui;
-    Px300Sim sims[2];
-    Px300TcpServer servers[2] = {Px300TcpServer(sims[0]), Px300TcpServer(sims[1])};
-    ASSERT_TRUE(servers[0].Start("127.0.0.2"));
-    ASSERT_TRUE(servers[1].Start("127.0.0.3"));
-    // The first 20 requests pass and each later one is refused with error 33, so PLU 21 is the
-    // first item this scale rejects.
-    sims[1].AddFault(Px300Fault::Refusal(33).After(20).Always());
+    Px300Sim sims[kScales];
+    Px300TcpServer servers[kScales] = {Px300TcpServer(sims[0]), Px300TcpServer(sims[1]),
+                                       Px300TcpServer(sims[2]), Px300TcpServer(sims[3])};
+    for (int i = 0; i < kScales; ++i) {
+        ASSERT_TRUE(servers[i].Start(kCases[i].address));
+        if (kCases[i].letThrough >= 0)
+            sims[i].AddFault(Px300Fault::Refusal(33).After(kCases[i].letThrough).Always());
+    }
     nvtest::TempFolder dir("transfer-gui");
     dir.Write("config/VRKMENU.ini", "[MENUUSE]\nPLU=300\n");
     const std::string pc = dir.Write("VrkPC.ini", "[COMMUNICATION]\nNetwork Type=1\n");
     // The servers must already be started, because their port numbers go into this text. The keys
-    // IP000 and IP001 tie the address, model, id and version of one scale together across the
+    // IP000 to IP003 tie the address, model, id and version of one scale together across the
     // sections.
-    const std::string oz =
-        dir.Write("VozOROV.ini", "[IPLIST]\nIP000=127.0.0.2:" + std::to_string(servers[0].Port()) +
-                                     "\nIP001=127.0.0.3:" + std::to_string(servers[1].Port()) +
-                                     "\n[MODEL]\nIP000=PX300\nIP001=PX300\n[ID]\nIP000=1\nIP001=2\n"
-                                     "[SCALEVERSION]\nIP000=10.32,0,0\nIP001=10.32,0,0\n");
+    std::string ips, models, ids, versions;
+    for (int i = 0; i < kScales; ++i) {
+        const std::string key = "IP00" + std::to_string(i) + "=";
+        ips += key + kCases[i].address + ":" + std::to_string(servers[i].Port()) + "\n";
+        models += key + "PX300\n";
+        ids += key + std::to_string(i + 1) + "\n";
+        versions += key + "10.32,0,0\n";
+    }
+    const std::string oz = dir.Write("VozOROV.ini", "[IPLIST]\n" + ips + "[MODEL]\n" + models + "[ID]\n" +
+                                                        ids + "[SCALEVERSION]\n" + versions);
     plat::Ini::ClearCache();
     plat::PlainEventLoop loop;
     Routing view;
@@ -86,11 +109,11 @@
         items.Add(p, "Item " + std::to_string(p));
     engine.SetItems(&items);
     TransferScales scales;
-    scales.listSize = 2;
+    scales.listSize = kScales;
     // The list is read only after the control has been initialised from the ini files. The order
-    // here is the order of the dialog's rows checked below: the healthy scale first, the refusing
-    // one second.
-    scales.checked = {ctrl.ScaleList()[0], ctrl.ScaleList()[1]};
+    // here is the order of the dialog's rows checked below, that of kCases.
+    ASSERT_EQ(ctrl.ScaleList().size(), std::size(kCases));
+    scales.checked = {ctrl.ScaleList()[0], ctrl.ScaleList()[1], ctrl.ScaleList()[2], ctrl.ScaleList()[3]};
     engine.SetScales(scales);
     CTransferDialogsWnd dialogs(nullptr, false);
     engine.SetDialogs(&dialogs);
@@ -101,8 +124,8 @@
     CCommStatusWnd* window = dialogs.Current();
     ASSERT_NE(window, nullptr);
     const CCommStatusModel& model = *dialogs.Model();
-    // A scale counts once it is either done or failed, so one success and one failure add up to 2.
-    auto ended = [&] { return model.DoneScales() + model.FailedScales() == 2; };
+    // A scale counts once it is either done or failed, so the two counts add up to all the scales.
+    auto ended = [&] { return model.DoneScales() + model.FailedScales() == kScales; };
     // Alternates between the platform loop, which moves the transfer on, and the wx loop, which
     // serves the window. The bound of 3000 rounds makes a stuck transfer fail at the assertion
     // below instead of hanging the test.
@@ -112,14 +135,17 @@
     }
     ASSERT_TRUE(ended());
     EXPECT_EQ(model.DoneScales(), 1);
-    EXPECT_EQ(model.FailedScales(), 1);
-    // One failed scale is enough for the overall status to read as failed, although the other
-    // scale completed.
+    EXPECT_EQ(model.FailedScales(), kScales - 1);
+    // The overall status reads as failed, although the first scale completed.
     EXPECT_EQ(model.Status(), "[ FAIL! ]");
-    EXPECT_EQ(model.Rows()[0].count, "Complete");
-    EXPECT_EQ(model.Rows()[1].count, "Fail - Dept:1, PLU:21");
-    // The second scale's failure must not cut the first one short: it still holds all 120 items.
-    EXPECT_EQ(sims[0].ItemCount(), 120u);
+    // The failures must not cut the first scale short: it still holds all 120 items. A refusing
+    // scale holds just the items it accepted before the one its row names.
+    ASSERT_EQ(model.Rows().size(), std::size(kCases));
+    for (int i = 0; i < kScales; ++i) {
+        SCOPED_TRACE(kCases[i].address);
+        EXPECT_EQ(model.Rows()[i].count, kCases[i].count);
+        EXPECT_EQ(sims[i].ItemCount(), kCases[i].items);
+    }
     window->UpdateFromModel();
     // The picture once the dialog is drawn: the dialog's background, not the screen's black, at its
     // top left.
